The Z85 codec states the same facts in several places. The digit value of every character is written out by hand although the alphabet already fixes it. The two ways of encoding a group each spell out the same writing of five characters. The powers of 85 appear as bare numbers in both encoding and decoding. Each fact should have one source, so that the codec is shorter and its parts cannot drift apart. Encoded text and decoded bytes must stay exactly as they are, including how characters outside the alphabet decode, and a malformed alphabet must still fail the build.

The codec needs one mapping in two directions: digit to character for encoding, and character to digit for decoding. The first direction is `alphabet`, which is `z85_alphabet` from the codec's header. The second is `decoder`, a table of 96 hexadecimal values typed in by hand. Nothing in `decoder` is independent information, because each nonzero entry is the position of a character in `alphabet`, and the zeros are the digit '0' and the eleven codes that have no digit.

The present code knows this, because `decoder_inverts_alphabet` exists only to prove at compile time that the typed table agrees with `alphabet`. So a wrong entry cannot slip through today, and the cost is bulk rather than a bug. `decoder` is then not even what decoding reads: `digits`, a table of 256 entries, copies it and puts `outside_range` around it. A reader has to pass through three steps to learn what one lookup returns.

I want `digits` to come straight from `alphabet`. The initializer first gives every code below 32 or above 127 the value `outside_range` and every other code 0. It then walks the alphabet and stores each position at the code of its character. The order matters: the zeros have to be there first, so that the eleven codes outside the alphabet keep them and the 85 others are overwritten.

Three characters show that the values stay the same. The letter 'a' has code 97 and stands at position 10; today `decoder[65]` is 0x0A, and the new loop stores 10 at index 97. The character '#' has code 35 and position 84; today `decoder[3]` is 0x54, which is 84 as well. The semicolon, code 59, is in no position of the alphabet; today `decoder[27]` is 0, and in the new table the first loop leaves 0 there.

Those eleven codes deserve care, because decoding them as the digit '0' is lenient and someone might be tempted to reject them while rebuilding the table. That would change which texts `Z85_decode` accepts, so it is not part of this work. The comment that lists them moves from `decoder` to `digits`, since that is now where the behaviour is decided.

A derived table still needs a check, because deriving it cannot catch a malformed alphabet. If one character stood at positions 3 and 9, the loop would keep 9 and position 3 would silently decode wrongly. `digits_invert_alphabet` therefore reads every digit back through `digits`, requires its code to lie in 32..127, and requires the alphabet to hold 85 characters. Together these mean 85 distinct characters inside the range, which leaves eleven other codes there. That is what the present count of twelve zeros establishes, so the build fails for the same mistakes as before.

The second repetition is in `encode_group`, which has one body for compilers with a 128-bit integer and another for the rest. The arithmetic differs for good reason: one uses products with a scaled reciprocal, the other `z85_div7225`. But both end with the same three statements, which write the leading character and copy two entries of `pairs` to offsets 1 and 3. Only the expressions for the three indices differ.

I move that ending into `write_group`, which takes the leading digit and the two pair values as `std::size_t`. Each `encode_group` then only computes three numbers and hands them over. Merging the two bodies further would be a mistake, since their comments argue exactness for two different methods and each method suits its own machines. The shared comment above the `#if` has to change too, because it currently describes the writing, and what the two functions have in common afterwards is the splitting.

The value 0xFFFFFFFF, or 4294967295, exercises both bodies. The division path gives 594459 for `high` and 82 for `lead`, then 2009 for the first pair and 1020 for the second. The 128-bit path has the same three numbers as the high words of its products. The pair 2009 is 23 * 85 + 54 and 1020 is 12 * 85 + 0, so the text is "%nSc0". With the present lines and with `write_group` the same indices reach the same tables, and the same five characters come out.

The third repetition is the base itself. The number 52200625 stands in the scale, in its `static_assert` and in the decoding sum, while 7225 stands in both encoders and in the sum, and 614125 in the sum alone. They are 85 to the fourth, second and third power, but a reader has to work that out or trust it. I define `radix` as 85 and build `radix2`, `radix3` and `radix4` from it by multiplication, and `pairs` uses `radix` and `radix2` in place of 85 and 85 * 85.

The type of these constants needs thought, because the arithmetic depends on it. `radix4` fits easily in 32 bits, so `std::uint32_t` holds all four. In the decoding sum the digits are `unsigned`, and the products have to wrap modulo 2^32 as they do now with the `u` suffixes; a 64-bit constant would widen the sum and only narrow it again at the call. In the 128-bit encoder the other operand is already `Wide` or `std::uint64_t`, so a 32-bit constant is converted up and the products stay exact.

The wrapping case can be checked by hand. Five '#' characters are five digits of 84, which sum to 85^5 - 1, or 4437053124. That is above 0xFFFFFFFF, and modulo 2^32 it becomes 142085828. The present literals give that value, and the named powers give it too, because both the factors and the width are unchanged. The text "%nSc0" sums to 4294967295 and returns to four bytes of 0xFF.

I do not expect a cost at run time. `digits` and `pairs` remain `constexpr`, so their contents are still fixed when the code is compiled. `write_group` is a tiny function in the unnamed namespace with a single caller in any one build, so the compiler will probably inline it. The encoding loop is tuned, though, so its speed is still worth measuring on a target device.

For tests, I would pin the round trip of four 0xFF bytes through "%nSc0", the wrapped value of five '#' characters, and the eleven codes outside the alphabet, each decoding like '0'. A text with a code such as 31 or 128 should still be refused with a null result. These all hold with the present code too, so they can be run on both sides of the change. It is also worth building once for a target without `__SIZEOF_INT128__`, since an ordinary 64-bit build never compiles the division path.

@@ -14,60 +14,61 @@
 
 constexpr std::string_view alphabet = z85_alphabet;
 
-// Digit value of each character code from 32 to 127, at code - 32. The eleven
-// codes of that range outside the alphabet (space " ' , ; \ _ ` | ~ DEL) are 0,
-// so they decode as the digit '0' does.
-constexpr std::array<std::uint8_t, 96> decoder = {
-    0x00, 0x44, 0x00, 0x54, 0x53, 0x52, 0x48, 0x00,
-    0x4B, 0x4C, 0x46, 0x41, 0x00, 0x3F, 0x3E, 0x45,
-    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-    0x08, 0x09, 0x40, 0x00, 0x49, 0x42, 0x4A, 0x47,
-    0x51, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,
-    0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32,
-    0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A,
-    0x3B, 0x3C, 0x3D, 0x4D, 0x00, 0x4E, 0x43, 0x00,
-    0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
-    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
-    0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
-    0x21, 0x22, 0x23, 0x4F, 0x00, 0x50, 0x00, 0x00,
-};
-
-constexpr bool decoder_inverts_alphabet()
-{
-    std::size_t zeros = 0;
-    for (std::size_t i = 0; i < decoder.size(); ++i)
-        if (decoder[i] == 0)
-            ++zeros;
-    for (std::size_t d = 0; d < alphabet.size(); ++d)
-        if (decoder[static_cast<unsigned char>(alphabet[d]) - 32u] != d)
-            return false;
-    return alphabet.size() == 85 && zeros == 12;  // '0' and the eleven others
-}
-static_assert(decoder_inverts_alphabet());
+// The base of the digits and its powers, the weights of a group's digits. They
+// are 32 bits wide, so that sums of weighted digits wrap modulo 2^32.
+constexpr std::uint32_t radix = 85;
+constexpr std::uint32_t radix2 = radix * radix;
+constexpr std::uint32_t radix3 = radix2 * radix;
+constexpr std::uint32_t radix4 = radix3 * radix;
 
 // The two characters of each two-digit value d1 * 85 + d2 (0 to 7224), so that
 // the encoder writes a group's five characters as one and two pairs.
 using Pair = std::array<char, 2>;
-constexpr std::array<Pair, 85 * 85> pairs = [] {
-    std::array<Pair, 85 * 85> table{};
+constexpr std::array<Pair, radix2> pairs = [] {
+    std::array<Pair, radix2> table{};
     for (std::size_t v = 0; v < table.size(); ++v)
-        table[v] = {alphabet[v / 85], alphabet[v % 85]};
+        table[v] = {alphabet[v / radix], alphabet[v % radix]};
     return table;
 }();
 
 // The digit value of each character code, 0x80 for the codes outside
 // 32..127, so that one lookup gives a digit and the range test of its code.
-// The eleven codes of 32..127 outside the alphabet are 0, as decoder says.
+// The eleven codes of 32..127 outside the alphabet (space " ' , ; \ _ ` | ~
+// DEL) are 0, so they decode as the digit '0' does.
 constexpr std::uint8_t outside_range = 0x80;
 constexpr std::array<std::uint8_t, 256> digits = [] {
     std::array<std::uint8_t, 256> table{};
     for (std::size_t c = 0; c < table.size(); ++c)
-        table[c] = c < 32 || c > 127 ? outside_range : decoder[c - 32];
+        table[c] = c < 32 || c > 127 ? outside_range : std::uint8_t{0};
+    for (std::size_t d = 0; d < alphabet.size(); ++d)
+        table[static_cast<unsigned char>(alphabet[d])] = static_cast<std::uint8_t>(d);
     return table;
 }();
 
-// Writes the five characters of a group's value: the leading digit and the
-// two pairs of digits that follow it.
+// Holds only for an alphabet of 85 different characters, all in 32..127: one
+// that stood there twice would have kept its last digit only.
+constexpr bool digits_invert_alphabet()
+{
+    for (std::size_t d = 0; d < alphabet.size(); ++d) {
+        const auto code = static_cast<unsigned char>(alphabet[d]);
+        if (code < 32 || code > 127 || digits[code] != d)
+            return false;
+    }
+    return alphabet.size() == radix;
+}
+static_assert(digits_invert_alphabet());
+
+// Writes the five characters of a group: its leading digit and the two pairs
+// of digits that follow it.
+void write_group(char *out, std::size_t lead, std::size_t first, std::size_t second)
+{
+    out[0] = alphabet[lead];
+    std::memcpy(out + 1, pairs[first].data(), 2);
+    std::memcpy(out + 3, pairs[second].data(), 2);
+}
+
+// Splits a group's value into its leading digit and the two pairs of digits
+// that follow it, and writes their characters.
 #if defined(__SIZEOF_INT128__)
 // The value times 2^64 / 85^4 (rounded up) as a 128-bit product: its high
 // word is the leading digit, its low word the rest as a fraction of 85^4, and
@@ -79,14 +80,13 @@
 void encode_group(std::uint32_t value, char *out)
 {
     using Wide = unsigned __int128;
-    constexpr std::uint64_t scale = ~std::uint64_t{0} / 52200625 + 1;
-    static_assert(0xFFFFFFFF * (scale * Wide{52200625} - (Wide{1} << 64)) < (Wide{1} << 64));
+    constexpr std::uint64_t scale = ~std::uint64_t{0} / radix4 + 1;
+    static_assert(0xFFFFFFFF * (scale * Wide{radix4} - (Wide{1} << 64)) < (Wide{1} << 64));
     const Wide lead = Wide{value} * scale;
-    const Wide first = Wide{static_cast<std::uint64_t>(lead)} * 7225;
-    const Wide second = Wide{static_cast<std::uint64_t>(first)} * 7225;
-    out[0] = alphabet[static_cast<std::size_t>(lead >> 64)];
-    std::memcpy(out + 1, pairs[static_cast<std::size_t>(first >> 64)].data(), 2);
-    std::memcpy(out + 3, pairs[static_cast<std::size_t>(second >> 64)].data(), 2);
+    const Wide first = Wide{static_cast<std::uint64_t>(lead)} * radix2;
+    const Wide second = Wide{static_cast<std::uint64_t>(first)} * radix2;
+    write_group(out, static_cast<std::size_t>(lead >> 64), static_cast<std::size_t>(first >> 64),
+                static_cast<std::size_t>(second >> 64));
 }
 #else
 // Two digits per division by 85^2, least significant first; the second
@@ -95,9 +95,7 @@
 {
     const std::uint32_t high = z85_div7225(value);
     const std::uint32_t lead = z85_div7225(high);
-    out[0] = alphabet[lead];
-    std::memcpy(out + 1, pairs[high - lead * 7225].data(), 2);
-    std::memcpy(out + 3, pairs[value - high * 7225].data(), 2);
+    write_group(out, lead, high - lead * radix2, value - high * radix2);
 }
 #endif
 
@@ -164,7 +162,7 @@
         const unsigned d0 = digits[in[0]], d1 = digits[in[1]], d2 = digits[in[2]], d3 = digits[in[3]],
                        d4 = digits[in[4]];
         flags |= d0 | d1 | d2 | d3 | d4;
-        store_big_endian(out, d0 * 52200625u + d1 * 614125u + d2 * 7225u + d3 * 85u + d4);
+        store_big_endian(out, d0 * radix4 + d1 * radix3 + d2 * radix2 + d3 * radix + d4);
     }
     if ((flags & outside_range) != 0) {
         std::free(bytes);
